The tests of the UDP page cover single steps and mostly stop there. A failed send, a refused text or a busy local port is checked up to its message, but no test shows that the page works again once the cause is gone. None of them moves the form from one peer and local port to another, answers a datagram the form sent, or has two peers write to it. Please cover these cases, so that state left over from an earlier step cannot go unnoticed. Keep every existing check.

The failure tests on this page share one shape. They bring about a failure, compare the whole list of messages, and end after one more look at the peer. That proves the failure is reported correctly. It says nothing about whether the form can still be used afterwards, and that is what a user notices next, because the usual reaction to an error box is to correct a field and press the button again.

In `failedSendsShowWhy`, each row presses send once, compares the single message and checks with `peer.receive(100)` that nothing arrived. A form that refused every later send after its first failure would pass all of those rows. The test has a live peer at hand, so the natural next step is to press setup again with good values, send a different text, and require that this text arrives.

The message list makes that follow-up stronger than it looks. `shown()` holds every message since the test began, so comparing it again with the same one-element list proves that the good send raised no box of its own. I keep the expected list in a local constant, `message`, and compare against it twice. The `this->` qualifier has to stay on both calls, because `QFETCH` declares a local variable named `shown`.

`aLocalPortHeldElsewhereIsReportedAfterTheRemoteIsSet` has the same gap in a more interesting place. Today it sets up on a port that `holder` occupies, compares the message with error 10048, and then checks that "Hello" still reaches the peer. `holder` lives until the end of the function, so the port never becomes free while the form exists, and the test cannot ask whether a second setup would succeed.

I therefore hold the occupying socket through a `std::unique_ptr` and release it halfway through the test. An inner scope would also end its lifetime, but the port number, the message and the peer are all needed after that point, so they would have to be declared outside the scope anyway. With the pointer, the release is one visible statement at the moment it matters.

Take a holder on port 40000 as an example. The present lines expect one message naming 40000 and then "Hello" at the peer, and they finish. The new lines expect the same message and the same "Hello". In between, they also expect `BoundPort()` to be 0, because `TNMUDP` documents that a failed bind leaves its socket open but unbound. After the holder is released and the same setup is pressed again, `BoundPort()` must be 40000, a datagram sent there must appear in the pane, and the list must still hold the one message.

The position of the 0 check matters. Sending from an unbound socket makes the system choose a port for it, as the comment in that test already says, so `BoundPort()` would probably no longer be 0 after the send. The check therefore stands between the message and the press of the send button.

For the pane in that test I ask whether it contains the expected line, not whether it equals a list of one line. A failed bind goes to the error box, and I expect it writes nothing to the pane, but the test is about the port coming back into use. Tying it to the rest of the pane's contents would add an assumption that it does not need.

The test of the longest text ends with a text of 65508 bytes being refused, since a datagram holds at most 65507. Today its last check is that the peer hears nothing. The follow-up here deliberately makes no new setup: it sends "short" straight away and expects exactly those bytes at the peer. So it pins down that a refusal leaves the remote address and the socket usable, while the rows of `failedSendsShowWhy` cover recovery through a fresh setup.

Recovery is one half of the need, and the other is changing partners. `aSecondSetupLeavesTheFirstPeerAndPort` sets the form up with one peer and local port, sends, and then sets it up with another peer and another local port. The second text must reach the second peer only. The first local port must be free again, which a plain `RawUdpPeer` proves by binding to it. A form that opened a new socket but forgot to close the old one would fail there, even though its sends looked right.

The second local port has to differ from the first, or the test would prove little. `freeUdpPort()` returns a port that was free a moment ago, so I call it the second time only after the form has taken the first port. The system then has no reason to hand out that port again. Asking for both ports in advance would allow the same number twice, because the probe socket is closed before the function returns.

`aReplyReachesThePortTheSystemChose` covers the ordinary exchange with local port "0". The peer answers to the port that the datagram came from, as a real service would, and the answer has to show up in the pane. If the form sent from one socket and listened on another, a check in one direction alone would pass while this one failed. It also compares the source port with `BoundPort()` and the source address with 127.0.0.1. Two rounds are enough to show that the first exchange does not disturb the next.

`everySenderIsNamedOnItsOwnLines` has two peers write to the form's starting port. Number `i` comes from `left` when `i % 3` is 0 and from `right` otherwise, so `left` sends 0, 3, 6 and 9 and `right` sends the other six. This order contains both changes of sender and two datagrams in a row from the same one. A sender's port kept from the previous datagram would therefore show up as a wrong line. All ten are sent from one thread to one socket on loopback, so their order is fixed.

Most of these cases type a text and then press send, so I add a small `sendText` helper beside `setUp` and use it in the tests I touch. The test with the held port keeps its bare click, because it relies on the text the form starts with. What should be pinned down overall is that each step works after the one before it, with no extra message. None of this needs a change in the program, since every expectation follows from what `TNMUDP` documents or from checks the page already meets.

@@ -51,6 +51,12 @@
         form->txtUDPportC->setText(localPort);
         form->Button3->click();
     }
+    // Types the text and presses the send button; it goes where the last setup points.
+    void sendText(const QString& text)
+    {
+        form->udpsend->setText(text);
+        form->btSend->click();
+    }
     // Holds every message since init(), so comparing the whole list also proves that no other box
     // appeared.
     std::vector<std::string> shown() const { return errors->texts(); }
@@ -110,6 +116,51 @@
         setUp("127.0.0.1", QString::number(peer.port()), QString::number(local));
         QVERIFY(peer.sendTo(local, "again"));
         QTRY_COMPARE_WITH_TIMEOUT(paneLines(form->mUDP), QStringList{lineFrom(peer, "again")}, 5000);
+        QCOMPARE(shown(), std::vector<std::string>{});
+    }
+
+    void aSecondSetupLeavesTheFirstPeerAndPort()
+    {
+        RawUdpPeer first;
+        RawUdpPeer second;
+        const std::uint16_t firstLocal = freeUdpPort();
+        setUp("127.0.0.1", QString::number(first.port()), QString::number(firstLocal));
+        sendText("one");
+        QCOMPARE(first.nextBytes(), "one"s);
+
+        // Asked for while the form holds the first port, so it is not the same one again.
+        const std::uint16_t secondLocal = freeUdpPort();
+        setUp("127.0.0.1", QString::number(second.port()), QString::number(secondLocal));
+        // The form has let go of the first port: another socket can have it.
+        QVERIFY(RawUdpPeer(firstLocal).bound());
+        sendText("two");
+        QCOMPARE(second.nextBytes(), "two"s);
+        QVERIFY(!first.receive(100));
+
+        QVERIFY(second.sendTo(secondLocal, "back"));
+        QTRY_COMPARE_WITH_TIMEOUT(paneLines(form->mUDP), QStringList{lineFrom(second, "back")}, 5000);
+        QCOMPARE(shown(), std::vector<std::string>{});
+    }
+
+    void aReplyReachesThePortTheSystemChose()
+    {
+        RawUdpPeer peer;
+        setUp("127.0.0.1", QString::number(peer.port()), "0");
+        const std::uint16_t local = form->NMUDP->BoundPort();
+        QVERIFY(local != 0);
+        QStringList expected;
+        for (const char* text : {"one", "two"}) {
+            sendText(text);
+            const auto got = peer.receive();
+            QVERIFY(got);
+            QCOMPARE(got->bytes, std::string(text));
+            QCOMPARE(got->fromIp, "127.0.0.1"s);
+            QCOMPARE(got->fromPort, local);
+            // Answered as a service would: to wherever the datagram came from.
+            QVERIFY(peer.sendTo(got->fromPort, "re: " + got->bytes));
+            expected << lineFrom(peer, QString::fromStdString("re: " + got->bytes));
+            QTRY_COMPARE_WITH_TIMEOUT(paneLines(form->mUDP), expected, 5000);
+        }
         QCOMPARE(shown(), std::vector<std::string>{});
     }
 
@@ -138,11 +189,17 @@
         QFETCH(QString, shown);
         RawUdpPeer peer;
         setUp(host, port.isEmpty() ? QString::number(peer.port()) : port, "0");
-        form->udpsend->setText(text);
-        form->btSend->click();
+        sendText(text);
+        const std::vector<std::string> message{shown.toStdString()};
         // this-> is needed because QFETCH has declared a local variable of the same name.
-        QCOMPARE(this->shown(), std::vector<std::string>{shown.toStdString()});
+        QCOMPARE(this->shown(), message);
         QVERIFY(!peer.receive(100));
+
+        // With the fields put right the next send goes out, and no further box appears.
+        setUp("127.0.0.1", QString::number(peer.port()), "0");
+        sendText("after");
+        QCOMPARE(peer.nextBytes(), "after"s);
+        QCOMPARE(this->shown(), message);
     }
 
     void aNameIsLookedUpAtEverySend()
@@ -176,6 +233,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(paneLines(form->mUDP), expected, 5000);
     }
 
+    void everySenderIsNamedOnItsOwnLines()
+    {
+        RawUdpPeer left;
+        RawUdpPeer right;
+        const std::uint16_t local = form->NMUDP->BoundPort();
+        QStringList expected;
+        // The order has both changes of sender and two datagrams in a row from the same one.
+        for (int i = 0; i < 10; ++i) {
+            const RawUdpPeer& from = i % 3 == 0 ? left : right;
+            QVERIFY(from.sendTo(local, std::to_string(i)));
+            expected << lineFrom(from, QString::number(i));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(paneLines(form->mUDP), expected, 5000);
+        QCOMPARE(shown(), std::vector<std::string>{});
+    }
+
     void everyDatagramStays()
     {
         RawUdpPeer peer;
@@ -206,16 +279,28 @@
 
     void aLocalPortHeldElsewhereIsReportedAfterTheRemoteIsSet()
     {
-        RawUdpPeer holder;
-        RawUdpPeer peer;
-        setUp("127.0.0.1", QString::number(peer.port()), QString::number(holder.port()));
-        QCOMPARE(shown(), std::vector<std::string>{"Local port " + std::to_string(holder.port()) +
-                                                   " could not be bound. Error 10048 in function Bind\r\n"
-                                                   "Address already in use."});
+        auto holder = std::make_unique<RawUdpPeer>();
+        RawUdpPeer peer;
+        const std::uint16_t local = holder->port();
+        const std::vector<std::string> message{"Local port " + std::to_string(local) +
+                                               " could not be bound. Error 10048 in function Bind\r\n"
+                                               "Address already in use."};
+        setUp("127.0.0.1", QString::number(peer.port()), QString::number(local));
+        QCOMPARE(shown(), message);
+        // Checked before the send, which gives the socket a port.
+        QCOMPARE(form->NMUDP->BoundPort(), std::uint16_t{0});
         // The failed bind does not undo the remote address, and the send still goes out, from a
         // port the system chooses.
         form->btSend->click();
         QCOMPARE(peer.nextBytes(), "Hello"s);
+
+        // Once the port is free, the same setup takes it, and datagrams arrive there.
+        holder.reset();
+        setUp("127.0.0.1", QString::number(peer.port()), QString::number(local));
+        QCOMPARE(form->NMUDP->BoundPort(), local);
+        QVERIFY(peer.sendTo(local, "back"));
+        QTRY_VERIFY_WITH_TIMEOUT(paneLines(form->mUDP).contains(lineFrom(peer, "back")), 5000);
+        QCOMPARE(shown(), message);
     }
 
     void theLongestTextGoesWholeAndALongerOneIsRefused()
@@ -230,12 +315,17 @@
         form->btSend->click();
         QCOMPARE(peer.nextBytes(), longest.toStdString());
 
-        form->udpsend->setText(longest + "M");
-        form->btSend->click();
+        sendText(longest + "M");
+        const std::vector<std::string> refused{"Text too long to send: 65508 bytes, a datagram holds at most 65507."};
         // The list has a single entry, so the send of the longest text before it raised no
         // message.
-        QCOMPARE(shown(), std::vector<std::string>{"Text too long to send: 65508 bytes, a datagram holds at most 65507."});
+        QCOMPARE(shown(), refused);
         QVERIFY(!peer.receive(100));
+
+        // The refusal leaves the setup as it was: a text that fits goes out without a new one.
+        sendText("short");
+        QCOMPARE(peer.nextBytes(), "short"s);
+        QCOMPARE(shown(), refused);
     }
 };
 
